Rotations in the matrix class lose accuracy in two cases. After several whole turns, a right angle is no longer exact: rotating by 1800 degrees leaves a tiny sine behind, so the matrix is not quite what it was. A small turn about a distant centre gets a visibly coarse offset, because intermediate positions are rounded to float. Rotations by multiples of 90 degrees should be exact however many turns they include, and turning about a point should round its offset once, in the final matrix. Rotate results below a full turn, and plain products, must stay as they are.

Rotate() converts the angle to radians with double(degrees) * M_PI / 180.0, takes the cosine and sine, and sets either to zero when its magnitude is below 1e-15. The intent is stated beside those tests: right angles have to be exact so that quarter turns map pixels onto pixels. The cut-off is a fixed number, while the error it is meant to absorb is not.

That error comes from the rounded value of pi. M_PI differs from pi by about 1.2e-16, and the difference is multiplied together with the angle. At 90 degrees the cosine comes out near 6e-17, well inside the limit. At 1800 degrees the angle is ten times pi, the doubles in that range are about 3.6e-15 apart, and the one closest to the true value still misses it by about 1.2e-15. The sine therefore has at least that magnitude and passes the test untouched.

For an identity matrix, Rotate(1800) today yields m11 and m22 of 1 but m12 and m21 of roughly 1e-15 in magnitude instead of 0. The picture hardly suffers from that alone, yet any exact check for an unrotated or axis-aligned matrix now gives the wrong answer. An angle that accumulates over an animation probably reaches such values in ordinary use.

Raising the cut-off is the obvious small fix, and I reject it. A larger limit only moves the failure to a larger angle, and it also swallows more angles that are genuinely tiny. The whole turns should go before pi enters the calculation. std::fmod(double(degrees), 360.0) is exact, so 1800 becomes 0, 450 becomes 90, and the existing cut-off only ever sees angles below one turn.

I prefer fmod to std::remainder here. remainder would map 270 to -90 and would send angles between 180 and 360 degrees through different radians from today. fmod returns any angle below a full turn unchanged, so Rotate() computes the same cosine and sine for it as before. Negative angles keep their sign under fmod, and an infinite or NaN angle still produces NaN.

The second weakness is in RotateAt(). It starts from an identity matrix and appends a translation by the negated centre, the turn, and a translation back. Each of those calls ends in floats, so the position of the turned centre is rounded before the original centre is added again. When the turn is small, those two quantities nearly cancel, and what remains still carries the whole rounding error.

Take RotateAt(0.001f, {10000, 10000}) on an identity matrix. The cosine rounds to 1 as a float and the sine is about 1.74533e-5. The turned centre has an x of about -9999.825467, but floats of that size are 1/1024 apart, so -9999.8251953125 is stored. Adding 10000 gives a dx of 0.1748046875, while the correct value is about 0.174533. The dy has the same error with the opposite sign. A later scale by 1000 makes that a quarter of a unit.

The three steps can be written out directly. The linear part is that of the turn, and the offset is the centre minus its turned position: x - (x * c - y * s) for dx and y - (x * s + y * c) for dy. Computed in double, the cancellation costs nothing that matters at float precision, and the example gives about 0.174533 and -0.174533.

There is a choice about which cosine and sine go into that offset. Using the unrounded double values looks more accurate, but the resulting matrix stores floats, and an offset derived from different coefficients would no longer hold the centre in place. So I round the cosine and sine to float first and derive the offset from exactly those values. On an identity matrix the centre then moves only by the final rounding of the offset. Rotate() and RotateAt() also share one source for the two numbers and cannot drift apart.

The offset must also survive until it meets the existing matrix. Passing it through a Matrix would round it once more, and the current offset can cancel it too. With a matrix that only translates by -10000 in x, RotateAt(90, {10000, 0.0001f}) in the default Prepend order has a step dx of 10000.0001. As a float that is 10000, and the product's dx becomes 0. With the step held in double, the result is about 0.0001.

For this reason the internal product has to accept double factors. multiply() already does its arithmetic in double, so changing its parameters changes no result for float inputs: each float converts exactly and the terms are added in the same order. What it loses is the remark about out being the same array as a factor, since the result is float and the factors are now double. That comment has to go with it.

The choice between Prepend and Append currently sits in Multiply(). If RotateAt() hands over a step in double, it needs the same choice, and I don't want it written twice. A small helper, combine(), takes the stored floats, a step and the order. It copies the current elements into double before it writes, and Multiply() copies other in the same way, so multiplying a matrix by itself remains safe. Translate(), Scale() and Shear() take float arguments and have no intermediate result to protect, so they can keep going through Multiply(). The description at the top of the file has to name the new place of the decision.

Callers keep the same signatures, orders and Status::Ok results. What they can notice is that turns of 360 degrees or more may differ in the last digits, with right angles now exact, and that RotateAt() gives slightly different offsets wherever rounding used to creep in. A caller that compares those offsets bit for bit would see it. I think that is unlikely, but it still has to be checked in the existing tests.

Tests should pin down that Rotate() by 1800 leaves an identity matrix exactly as it was, and that 450 and -270 give the same elements as 90. For RotateAt(), the 0.001 degree case should have a dx within about 1e-6 of 0.174533, which the present calculation misses by far more. The case with the -10000 translation should keep its 0.0001. One case with Append and one self-multiplication in each order would guard the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Implements affine transforms on six floats, with a point treated as a row vector. Translate,
- * Scale, Rotate, RotateAt and Shear each build a small matrix and hand it to Multiply(), which
- * alone decides by the order argument which factor comes first. Products, inverses and point
- * mappings are computed in double and narrowed to float or integer at the end, which limits the
- * rounding error of long chains. Failures are kept in last_ until GetLastStatus() reads and clears
- * them.
+ * Scale, Rotate and Shear each build a small matrix and hand it to Multiply(). RotateAt works out
+ * its step in double, because the large parts of its offset can nearly cancel. Both ways end in
+ * combine(), which alone decides by the order argument which factor comes first. Products,
+ * inverses and point mappings are computed in double and narrowed to float or integer at the end,
+ * which limits the rounding error of long chains. Failures are kept in last_ until GetLastStatus()
+ * reads and clears them.
  */
 #include "platform/gdiplus/matrix.h"
 
@@ -29,22 +30,56 @@
 namespace {
 
 // a · b in row-vector terms: a applies first, then b.
-void multiply(const float* a, const float* b, float* out)
-{
-    // Results stay in locals until both inputs have been read, so out may be the same array as a
-    // or b. The third row has an implied 1 as its last element, hence the added b[4] and b[5].
-    const double r0 = double(a[0]) * b[0] + double(a[1]) * b[2];
-    const double r1 = double(a[0]) * b[1] + double(a[1]) * b[3];
-    const double r2 = double(a[2]) * b[0] + double(a[3]) * b[2];
-    const double r3 = double(a[2]) * b[1] + double(a[3]) * b[3];
-    const double r4 = double(a[4]) * b[0] + double(a[5]) * b[2] + b[4];
-    const double r5 = double(a[4]) * b[1] + double(a[5]) * b[3] + b[5];
+// The factors are in double, so one of them may carry more digits than a Matrix can store.
+void multiply(const double* a, const double* b, float* out)
+{
+    // The third row has an implied 1 as its last element, hence the added b[4] and b[5].
+    const double r0 = a[0] * b[0] + a[1] * b[2];
+    const double r1 = a[0] * b[1] + a[1] * b[3];
+    const double r2 = a[2] * b[0] + a[3] * b[2];
+    const double r3 = a[2] * b[1] + a[3] * b[3];
+    const double r4 = a[4] * b[0] + a[5] * b[2] + b[4];
+    const double r5 = a[4] * b[1] + a[5] * b[3] + b[5];
     out[0] = float(r0);
     out[1] = float(r1);
     out[2] = float(r2);
     out[3] = float(r3);
     out[4] = float(r4);
     out[5] = float(r5);
+}
+
+// Replaces the six elements at m by their product with step, which comes first for Prepend and
+// last for Append.
+void combine(float* m, const double* step, MatrixOrder order)
+{
+    // The copy allows multiply() to write its result straight into m.
+    const double current[6] = {m[0], m[1], m[2], m[3], m[4], m[5]};
+    if (order == MatrixOrder::Prepend)
+        multiply(step, current, m);
+    else
+        multiply(current, step, m);
+}
+
+// Cosine and sine of an angle, rounded to the floats that a matrix stores.
+struct Turn
+{
+    float c;
+    float s;
+};
+
+Turn turnBy(float degrees)
+{
+    // Whole turns are dropped while the angle is in degrees, where fmod is exact. In radians the
+    // error of the rounded pi grows with the angle, and from 1800 degrees the sine would be too
+    // far from 0 for the tests below.
+    const double r = std::fmod(double(degrees), 360.0) * M_PI / 180.0;
+    // For 90 degrees the cosine comes out near 6e-17 instead of 0, because pi is rounded; the
+    // tests below remove such remainders.
+    double c = std::cos(r), s = std::sin(r);
+    // Keep right angles exact so that quarter turns map pixels onto pixels.
+    if (std::fabs(c) < 1e-15) c = 0;
+    if (std::fabs(s) < 1e-15) s = 0;
+    return {float(c), float(s)};
 }
 
 } // namespace
@@ -107,14 +142,10 @@
 
 Status Matrix::Multiply(const Matrix& other, MatrixOrder order)
 {
-    // The product is complete before m_ changes, so a matrix can be multiplied by itself.
-    float out[6];
-    if (order == MatrixOrder::Prepend)
-        multiply(other.m_, m_, out);
-    else
-        multiply(m_, other.m_, out);
-    for (int i = 0; i < 6; ++i)
-        m_[i] = out[i];
+    // The other matrix is copied before m_ changes, so a matrix can be multiplied by itself.
+    const float* o = other.m_;
+    const double step[6] = {o[0], o[1], o[2], o[3], o[4], o[5]};
+    combine(m_, step, order);
     return Status::Ok;
 }
 
@@ -130,26 +161,22 @@
 
 Status Matrix::Rotate(float degrees, MatrixOrder order)
 {
-    const double r = double(degrees) * M_PI / 180.0;
-    // For 90 degrees the cosine comes out near 6e-17 instead of 0, because pi is rounded; the
-    // tests below remove such remainders.
-    double c = std::cos(r), s = std::sin(r);
-    // Keep right angles exact so that quarter turns map pixels onto pixels.
-    if (std::fabs(c) < 1e-15) c = 0;
-    if (std::fabs(s) < 1e-15) s = 0;
-    return Multiply(Matrix(float(c), float(s), float(-s), float(c), 0, 0), order);
+    const Turn t = turnBy(degrees);
+    return Multiply(Matrix(t.c, t.s, -t.s, t.c, 0, 0), order);
 }
 
 Status Matrix::RotateAt(float degrees, const PointF& centre, MatrixOrder order)
 {
-    // The three steps are appended to a separate matrix so that the caller's order applies to the
-    // turn as a whole. The centre moves to the origin, the turn happens there, and the centre
-    // moves back.
-    Matrix r;
-    r.Translate(-centre.X, -centre.Y, MatrixOrder::Append);
-    r.Rotate(degrees, MatrixOrder::Append);
-    r.Translate(centre.X, centre.Y, MatrixOrder::Append);
-    return Multiply(r, order);
+    // The centre moves to the origin, the turn happens there, and the centre moves back. Written
+    // as one step, the offset is the centre minus its turned position. It uses the rounded cosine
+    // and sine that the step itself holds, so that the centre stays in place, and it remains in
+    // double until the product with the current matrix is complete.
+    const Turn t = turnBy(degrees);
+    const double x = centre.X, y = centre.Y;
+    const double dx = x - (x * t.c - y * t.s), dy = y - (x * t.s + y * t.c);
+    const double step[6] = {t.c, t.s, -t.s, t.c, dx, dy};
+    combine(m_, step, order);
+    return Status::Ok;
 }
 
 Status Matrix::Shear(float shx, float shy, MatrixOrder order)
